Importing a sound file with `--rate` but no `--kind` is refused as a usage error when the source's own rate implies the other kind, for example a 48000 Hz file with `--rate 44100`. Without `--kind`, a supported `--rate` should decide the recording's kind, so the import can proceed.

When `--kind` is absent, `kindOption` falls back to the kind that the rate passed to it implies: 44100 Hz means vocal quality and any other rate means voice analysis. The import passes `source.sampleRate`, the rate of the outside file, and then takes the rate from `--rate` and tests the pair with `RateSuitsKind`. The kind is therefore guessed from a rate that the new recording will not have, and the rate the user asked for is rejected for not matching that guess.

Take a 48000 Hz source with `--rate 44100` and no `--kind`. At present `kindOption` gets 48000 and returns `VoiceAnalysis`, `RateSuitsKind` is asked about 44100 Hz, and the command ends in a usage error. With the kind taken from `--rate`, `kindOption` gets 44100, returns `VocalQuality`, and the check passes. The reverse case fails today as well: a 44100 Hz source with `--rate 22050` is taken as vocal quality and refused, whereas 22050 should make it a voice-analysis recording.

I could leave the guess alone and have the error tell the user to add `--kind`, but each supported rate belongs to exactly one kind, so the request is already unambiguous. `rateOption` accepts a fallback value, so passing `source.sampleRate` as that fallback gives the right rate to infer from whether or not `--rate` is present. I put this in a small helper, `importKind`, and leave `kindOption` as it is, because other subcommands that read a sound file share it and have no target rate. `rateOption` returns 0 for an unsupported value, so the helper relies on that value being refused earlier in the command, which I still have to confirm.

An explicit `--kind` still wins, so the `RateSuitsKind` check has to stay: `--kind quality --rate 22050` is a real contradiction and remains a usage error. The comment above the check should say that only a given `--kind` can clash with a given `--rate`. With neither option the source's rate decides, as it does now. Tests should pin down both conversions without `--kind`, including the kind of file each one creates, as well as the explicit contradiction and the case with neither option.

@@ -56,6 +56,16 @@
         << "\n";
   }
   return std::nullopt;
+}
+
+// The kind of recording an import makes: the one --kind names, else the one --rate belongs to,
+// else the one the source's own rate implies; nullopt when --kind has another value.
+std::optional<core::FileKind> importKind(const Arguments& args,
+                                         const spectral::ImportSource& source) {
+  // The recording gets the rate of --rate, not the source's, so a given rate decides first. The
+  // caller has already refused an unsupported --rate.
+  const int rate = rateOption(args, source.sampleRate);
+  return kindOption(args, static_cast<std::uint32_t>(rate));
 }
 
 // The failure's own message is printed when it has one, then the general import error in every
@@ -117,11 +127,11 @@
 
   spectral::ImportSource source;
   if (auto stop = readSource(args.positional[2], source, streams)) return *stop;
-  // kindOption is given the source file's own sample rate along with the arguments.
-  const auto kind = kindOption(args, static_cast<std::uint32_t>(source.sampleRate));
+  // Without --kind, a given --rate decides the kind before the source's own rate does.
+  const auto kind = importKind(args, source);
   if (!kind) return usageError(streams, "--kind takes voice or quality");
-  // Without --rate, DefaultImportRate picks the rate from the source and kind; a given rate must
-  // still suit the kind, 44100 Hz for vocal quality and 11025 or 22050 Hz for voice analysis.
+  // Without --rate, DefaultImportRate picks the rate from the source and kind. A given --rate can
+  // clash only with a given --kind: vocal quality takes 44100 Hz, voice analysis 11025 or 22050 Hz.
   const int rate = rateOption(args, spectral::DefaultImportRate(source, *kind));
   if (!spectral::RateSuitsKind(*kind, rate)) {
     return usageError(streams, *kind == core::FileKind::VocalQuality
